The AI Notifier Suite tests switch a notifier off and read the flag back, but they never raise an event. A host that stored the flag and ignored it when sending would still pass. I want the tests to show that a stopped notifier is sent nothing and that it is sent events again once it is restarted. They should also show that an event goes only to the active notifiers of its type, in the order they were added, and that each record carries the right notifier, type and event data. Plug-ins depend on that delivery, not on the flag itself.

The first test ends by calling `SetNotifierActive(notifier, false)` and checking that `IsNotifierActive` then gives 0. That proves the suite stores the value and reads it back. It says nothing about what the flag is for, which is whether the host sends ("AI Notifier", "AI Notify") to the notifier. The test also stops at the switched-off state, so turning a notifier on again is not exercised there either.

The simulated host already has what I need to close this gap. `vhost::Notifiers::notify` raises an event of a given type and returns the number of messages it sent, and `deliveries()` keeps the bytes of each record as it was sent. `vhNotifiers.h` documents one message per active notifier of the type, in the order they were added. `AINotifier.h` fixes the layout of `AINotifierMessage`, so a test can copy the recorded bytes into that struct and compare its fields.

The awkward part is who receives the message. `loadTestPlugin` loads the plug-in library but does not send it the start-up message, and the plug-in probably expects start-up before it handles a notification. Calling `host.startup()` first would bring in whatever the plug-in registers for itself, and that could change the counts. So I let the fixture replace the entry point through `setEntryOverride` with a function that answers `kNoErr`. The host still builds, sends and records each message, and only the receiver is trivial. `Host::reset` clears the override, and the base fixture calls it in `TearDown`, so later tests are not affected.

For the replacement function I use a lambda that takes `auto...` and returns `SPErr`. It ignores its arguments, so the parameter list of `SPPluginMainProc` does not need repeating in a test that has no interest in it. The lambda captures nothing, so it converts to the plain function pointer that `setEntryOverride` takes. The conversion relies on the entry point returning `SPErr`, which is probably the case because `Host::send` returns the same type.

Checking only the return value of `notify` would be shorter, but a count cannot tell which notifiers were reached. Suppose the host skipped an active notifier and sent to the stopped one instead: the count would still be right. I therefore read the handles from the records. `sentMessages` checks that a record has the size of `AINotifierMessage` before copying it, so a record of the wrong length becomes a failed expectation instead of a read past the end of the buffer.

In the first test, the present lines finish with `active` equal to 0 and no event raised. With the new lines, `notify(kAIDocumentChangedNotifier)` has to return 0 at that point. After `SetNotifierActive(notifier, true)` the flag has to read 1, and the same call has to return 1. I install the override before the first `notify`, so that even a host that wrongly sends to a stopped notifier fails the check without running plug-in code.

The new test adds four notifiers in this order: "First", "Stopped", "Other" and "Last". "Other" is registered for `kAICurrentLayerNotifier`, and the remaining three for `kAIDocumentChangedNotifier`. Once "Stopped" is switched off, a document-changed event has to produce exactly 2 messages, the first naming the handle of "First" and the second that of "Last". The stopped notifier sits between two active ones, so the test also shows that the host carries on after skipping one. Each record must hold the document-changed type and the address of the local `data`, which shows that the pointer given to `notify` arrives unchanged.

Four registrations written out in full would bury the point of that test, so a small `add` helper registers a notifier, expects `kNoErr` and returns the handle. It prints the notifier's name on failure, which identifies the refused registration. I need `<cstring>` for `std::memcpy` and `<vector>` for the list of records. Apart from the includes, the work stays in the fixture and the tests, and the existing checks keep their values.

@@ -1,6 +1,9 @@
 // "AI Notifier Suite" of the simulated host.
 
 #include <AINotifier.h>
+
+#include <cstring>
+#include <vector>
 
 #include "vhNotifiers.h"
 #include "vhSuiteTest.h"
@@ -13,6 +16,29 @@
 // any plug-in is loaded.
 class AINotifierTest : public vhtest::SuiteTest {
  protected:
+  // Adds a notifier that the host must accept; its handle.
+  AINotifierHandle add(SPPluginRef plugin, const char* name, const char* type) {
+    AINotifierHandle notifier = nullptr;
+    EXPECT_EQ(suite->AddNotifier(plugin, name, type, &notifier), kNoErr) << name;
+    return notifier;
+  }
+
+  // Answers the host's messages in place of the plug-in, which is loaded but not started up. The
+  // host's reset after the test ends this.
+  void answerMessages() { host.setEntryOverride([](auto...) -> SPErr { return kNoErr; }); }
+
+  // The records the host has sent to notifiers so far, in the order it sent them.
+  std::vector<AINotifierMessage> sentMessages() const {
+    std::vector<AINotifierMessage> messages;
+    for (const auto& delivery : vhost::Notifiers::instance().deliveries()) {
+      AINotifierMessage message{};
+      EXPECT_EQ(delivery.record.size(), sizeof(message));
+      if (delivery.record.size() == sizeof(message)) std::memcpy(&message, delivery.record.data(), sizeof(message));
+      messages.push_back(message);
+    }
+    return messages;
+  }
+
   const AINotifierSuite* suite = acquire<AINotifierSuite>(kAINotifierSuite, kAINotifierSuiteVersion);
 };
 
@@ -34,6 +60,13 @@
   ASSERT_EQ(suite->SetNotifierActive(notifier, false), kNoErr);
   ASSERT_EQ(suite->IsNotifierActive(notifier, &active), kNoErr);
   EXPECT_EQ(active, 0);
+  // The flag decides what the notifier is sent: nothing while it is 0, the event once it is 1.
+  answerMessages();
+  EXPECT_EQ(vhost::Notifiers::instance().notify(kAIDocumentChangedNotifier), 0);
+  ASSERT_EQ(suite->SetNotifierActive(notifier, true), kNoErr);
+  ASSERT_EQ(suite->IsNotifierActive(notifier, &active), kNoErr);
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(vhost::Notifiers::instance().notify(kAIDocumentChangedNotifier), 1);
 }
 
 TEST_F(AINotifierTest, ARefusedRegistrationLeavesNoNotifierAndANullHandleIsRefused) {
@@ -70,4 +103,24 @@
   EXPECT_EQ(notifier, nullptr);
 }
 
+TEST_F(AINotifierTest, AnEventReachesTheActiveNotifiersOfItsTypeInTheOrderTheyWereAdded) {
+  SPPluginRef plugin = loadTestPlugin();
+  answerMessages();
+  AINotifierHandle first = add(plugin, "First", kAIDocumentChangedNotifier);
+  AINotifierHandle stopped = add(plugin, "Stopped", kAIDocumentChangedNotifier);
+  add(plugin, "Other", kAICurrentLayerNotifier);
+  AINotifierHandle last = add(plugin, "Last", kAIDocumentChangedNotifier);
+  ASSERT_EQ(suite->SetNotifierActive(stopped, false), kNoErr);
+  int data = 0;
+  EXPECT_EQ(vhost::Notifiers::instance().notify(kAIDocumentChangedNotifier, &data), 2);
+  const std::vector<AINotifierMessage> messages = sentMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].notifier, first);
+  EXPECT_EQ(messages[1].notifier, last);
+  for (const AINotifierMessage& message : messages) {
+    EXPECT_STREQ(message.type, kAIDocumentChangedNotifier);
+    EXPECT_EQ(message.notifyData, &data);
+  }
+}
+
 }  // namespace
